The solver tests check only the one-shot search. The header also offers the same search in slices for callers that have frames to keep, and it promises that each call expands at most the requested number of states. None of that is tested, so the sliced search could drift from the one-shot one or overrun its budget unnoticed. The tests should hold it to the same outcome on the solvable, unwinnable and limited levels, for small and large slices. They should also check that an unfinished search says so, and that a depth limit stops the search.

The present solver cases build a board from a fixture, call `solve` once and look at the returned `solveResult`. The three solvable levels check `moves` and replay them. The unwinnable level checks `exhausted` and the four stored states, and the `maxStates` case checks that the search is neither solved nor exhausted. All of these go through the one-shot entry point. `steppedSolve` is declared beside it as the same search in slices, but these cases never run it.

That matters because the slices carry a contract of their own. `run` expands at most the requested number of states, it returns true once the search has ended, and `result()` is final after that. A mistake in the bookkeeping between calls, such as a state skipped at a slice boundary or a budget that is not respected, would leave every present assertion about `solve` green if the two paths ever diverged. `solve` is probably built on the stepped class today, but a test should not depend on that.

I want to reuse the existing levels instead of writing a parallel set. They already cover the three ways a search can end: a win, exhaustion and a limit. A helper, `expectSameInSlices`, takes the start board, the result of the one-shot search and the options, then repeats the search in slices and compares every field of `solveResult`. The alternative is to write the expected moves again in separate stepped tests, but that duplicates the tables and would not compare `expanded` or `edges`. Comparing with the one-shot result states the promise directly: how the search is cut up must not change its outcome.

The helper uses slices of 1, 3 and 1,000 states. A slice of 1 puts a pause after each expansion, so any state lost between calls has the most chances to show. A slice of 3 puts the pauses at other points, and 1,000 should cover these tiny levels in a single call. Inside the loop I record `expanded` before each call and check that it grows by no more than the slice. I also check that the return value of `run` agrees with `done()`. I leave out a slice of zero, because it can make no progress and the header does not say what it is for.

A loop that waits for `done()` could hang the whole test run if the search stopped advancing. I therefore cap it at 1,000 calls and expect `done()` afterwards, so such a bug becomes an ordinary failure. The fixtures have far fewer reachable states than that, so the cap does not interfere even with slices of 1. `SCOPED_TRACE` names the slice size, and in the table-driven test it also names the case, so a failure inside the helper can be traced to its input.

For `K#W.M`, the present lines establish that `solve` returns `SRR` and that the replay wins. With the helper, the same board is also searched three more times, and each run has to return `SRR` with the same number of stored states, expanded states and edges. In the table-driven test I keep the start board in a variable, so that the one-shot search, the sliced searches and the replay all begin from the same position.

Comparing final results does not show that a search really pauses, so that needs its own case. The level `K...#M` over `###.##` suits it, because the existing test already fixes its reachable space at four states. From column 0 Kesta can only step right, so one expansion cannot discover all four. After `run(1)` I expect false, `done()` false, neither `solved` nor `exhausted` set, and fewer than four states. A following `run(1'000)` must return true with `exhausted` set and exactly four states.

The remaining gap is `maxDepth`, which can also end a search and which these cases leave at its default. The rock level needs six moves, `RRRRRR`, so a `maxDepth` of 2 must leave it unsolved in both forms. I choose 2 rather than 5 so that the test does not depend on whether the limit counts the last move or the last expanded state. I do not assert a fixed value for `exhausted` here, because the header comment mentions only the state limit. The comparison still requires both searches to report the same value.

The existing assertions all keep their expected values, and no production code has to change. The new code uses `std::uint64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on the project headers. One detail needs care: within this namespace, `testing` means the fixture namespace, as `using testing::fixture` shows. I therefore build the trace text from a `std::string` instead of using the message class from GoogleTest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kwlevels/levelFixture.h"
 #include "kwlevels/levelStats.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using testing::fixture;
+
+// Repeats a search in slices of several sizes: however it is cut up, it must end as `whole` did.
+void expectSameInSlices(const board& start, const solveResult& whole, const solveOptions& options = {}) {
+    static constexpr std::uint64_t slices[] = {1, 3, 1'000};
+    for (const std::uint64_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        steppedSolve search(start, options);
+        // The cap turns a search that never ends into a failure instead of a hang.
+        for (int calls = 0; calls < 1'000 && !search.done(); ++calls) {
+            const std::uint64_t before = search.result().expanded;
+            const bool ended = search.run(slice);
+            EXPECT_EQ(ended, search.done());
+            EXPECT_LE(search.result().expanded - before, slice);
+        }
+        EXPECT_TRUE(search.done());
+        EXPECT_EQ(search.result().solved, whole.solved);
+        EXPECT_EQ(search.result().exhausted, whole.exhausted);
+        EXPECT_EQ(search.result().moves, whole.moves);
+        EXPECT_EQ(search.result().states, whole.states);
+        EXPECT_EQ(search.result().expanded, whole.expanded);
+        EXPECT_EQ(search.result().edges, whole.edges);
+    }
+}
 
 TEST(solver, findsTheShortestSolution) {
     struct solveCase {
@@ -24,10 +50,13 @@
         {"hand over to the other", {"K#W.M"}, "SRR"},
     };
     for (const solveCase& c : cases) {
-        const solveResult r = solve(board::fromLayout(fixture(c.level)));
+        SCOPED_TRACE(c.name);
+        const board start = board::fromLayout(fixture(c.level));
+        const solveResult r = solve(start);
         ASSERT_TRUE(r.solved) << c.name;
         EXPECT_EQ(r.moves, c.moves) << c.name;
-        board b = board::fromLayout(fixture(c.level));
+        expectSameInSlices(start, r);
+        board b = start;
         moveEffects fx;
         EXPECT_TRUE(replayMoves(b, r.moves, fx)) << c.name;
         EXPECT_TRUE(b.won()) << c.name;
@@ -35,18 +64,22 @@
 }
 
 TEST(solver, reportsAnUnwinnableLevelAfterSearchingEverything) {
-    const solveResult r = solve(board::fromLayout(fixture({"K...#M", "###.##"})));
+    const board start = board::fromLayout(fixture({"K...#M", "###.##"}));
+    const solveResult r = solve(start);
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.exhausted);
     EXPECT_EQ(r.states, 4u);  // Kesta at columns 0, 1, 2 and down in the pit
+    expectSameInSlices(start, r);
 }
 
 TEST(solver, stopsAtTheStateLimit) {
     solveOptions tight;
     tight.maxStates = 3;
-    const solveResult r = solve(board::fromLayout(fixture({"K.O..M", "###.##"})), tight);
+    const board start = board::fromLayout(fixture({"K.O..M", "###.##"}));
+    const solveResult r = solve(start, tight);
     EXPECT_FALSE(r.solved);
     EXPECT_FALSE(r.exhausted);
+    expectSameInSlices(start, r, tight);
 }
 
 TEST(solver, replayRefusesMovesThatChangeNothing) {
@@ -55,6 +88,27 @@
     std::string problem;
     EXPECT_FALSE(replayMoves(b, "LR", fx, &problem));
     EXPECT_EQ(problem, "move 1 (L) changes nothing");
+}
+
+TEST(solver, stopsAtTheDepthLimit) {
+    solveOptions shallow;
+    shallow.maxDepth = 2;  // the shortest solution takes six moves
+    const board start = board::fromLayout(fixture({"K.O..M", "###.##"}));
+    const solveResult r = solve(start, shallow);
+    EXPECT_FALSE(r.solved);
+    expectSameInSlices(start, r, shallow);
+}
+
+TEST(solver, aSliceLeavesTheSearchUnfinished) {
+    steppedSolve search(board::fromLayout(fixture({"K...#M", "###.##"})));
+    EXPECT_FALSE(search.run(1));
+    EXPECT_FALSE(search.done());
+    EXPECT_FALSE(search.result().solved);
+    EXPECT_FALSE(search.result().exhausted);
+    EXPECT_LT(search.result().states, 4u);  // from column 0 Kesta can only step right
+    EXPECT_TRUE(search.run(1'000));
+    EXPECT_TRUE(search.result().exhausted);
+    EXPECT_EQ(search.result().states, 4u);
 }
 
 TEST(solver, recognisesAWalkStraightToTheEnemies) {
